On the "Novedades" page a seller gets no card for an administrators' feature, and nothing on the page says so. If every feature of a version is for administrators, the seller sees a bare version heading, which looks like a fault. An administrator sees those cards but cannot tell that the sellers lack them.

Each version with features should say under its heading how many the user is being shown, and how many of those are for administrators alone. A version with nothing for a seller should say so. Administrators' cards should be marked, also for screen readers.

The loop in rebuild() adds a heading for each entry of m_versions and then walks whatsNewItems(version). An item with adminOnly set is skipped by a bare continue when the user is not an administrator. The heading goes into the column before any item is examined, so it appears whether or not a card follows it.

That order is intended, because the header of the screen states that a version's heading stays for a seller. What is missing is an explanation. Take a version with two items, both adminOnly, and a seller: the present loop gives the heading "Versión " plus the number and then goes straight on to the next version. The reader cannot tell whether the cards failed to appear or whether the release simply has nothing for sellers.

The administrator has the opposite gap. itemCard() receives the whole WhatsNewItem, including adminOnly, but puts only the icon, title, body, place and button on the card. An administrator who reads about a feature and tells a seller to use it has no hint that the seller does not have it. Both gaps come from the same cause: the page uses adminOnly as a filter and never shows it.

I considered dropping the heading when no card follows, which would be the smallest change. It contradicts the rule that the heading stays, and it would alter what shownLines() returns. In the pending list it could even leave a page with an introduction and no version at all. Keeping the heading and adding a line under it respects the rule and answers the reader's question.

The new line has to agree with the cards, so the decision whether an item is shown must be made in one place. I put it in a small helper, isShownTo(), which gives admin || !item.adminOnly. That is the exact negation of the present skip condition, so the same cards come out in the same order. Both the loop and the function that writes the summary ask it, and the number under a heading cannot drift away from the number of cards.

versionSummary() counts two things over the version's items: those shown to this user and those that are adminOnly. Take three items, one of them adminOnly. Today both roles get only the heading, followed by three cards for an administrator or two for a seller. With the summary, the administrator reads "3 novedades, 1 solo para administradores" and the seller reads "2 novedades".

The seller's line deliberately leaves out the third feature. The page already hides administrators' features from sellers, and announcing one beside two visible cards would only raise a question that the page cannot answer. The exception is a version in which nothing is left to show. There the two-item example gives the seller "Esta versión solo trae novedades para administradores.", because silence is exactly what confuses the reader in that case.

The remaining cases are about wording. One shown item gives "1 novedad" in the singular. When every item is adminOnly, an administrator gets the count followed by ", solo para administradores", since "2 novedades, 2 solo para administradores" would read badly. A version without any items gives an empty text, and rebuild() then adds no line. whatsNewItems() returns nothing for a version that is not listed, so this case deserves a defined answer even though the listed versions probably all carry features.

On the card I add the mark "Solo para administradores" between the title row and the body, in the same secondary, heavier small style as the "Dónde: " line. itemCard() needs no extra parameter for it. A card with adminOnly set is built only for an administrator, so the item's own flag is enough. I keep the mark out of the title row because it would compete with the title for width in a narrow window.

A user who moves through the page with the keyboard and a screen reader probably lands on the "Llévame" button and hears its accessible name, which holds the title and not the new mark. I therefore give the button the same text as its accessible description when the item is adminOnly. The accessible name stays as it is, so anything that identifies the button by that name still works. The text is one constant, so the card and the button cannot disagree.

The new labels must not disturb the accessors. shownLines() picks up objects named "versionHeading" and "itemTitle", and the program's tests expect its first entry to be exactly "Versión 0.23.0". So I cannot append the count to the heading text. The summary and the mark are separate TextBlock widgets with the names "versionSummary" and "itemAudience", and shownLines() passes over both. takeMeButtons() looks for "takeMe" and is not affected either.

The column spaces its entries by 10, which would leave the summary floating halfway between the heading and the first card. I put the heading and its summary into a nested layout with a spacing of 2, and add that layout to the column before filling it. The widgets then get their parent in the order in which they are created, heading first and cards afterwards, and that keeps the order that shownLines() relies on. The spacing of 8 before each version stays.

The role can arrive late, since a user counts as a seller while the membership loads. An administrator may therefore briefly see the seller's summary, just as the cards for administrators are briefly absent today. When m_shownAdmin goes from false to true, the content is built again, and the summaries and marks come out right with it. No new state is needed, because both depend only on the version list and the role. The comment on that check speaks only of extra items, so I extend it, and the description at the top of the file should also say what the role decides.

A test should pin down the summaries for both roles by looking up the widgets named "versionSummary", and compare each count with the cards under that heading. It should include a version that has only features for administrators, if the list holds one, and check that a seller gets the explanation there while the heading remains. For an administrator, the number of "itemAudience" labels should equal the number of adminOnly items, and for a seller it should be 0. The existing checks on shownLines() should pass without any change.

@@ -4,7 +4,9 @@
  * rebuild(); from then on the provider watcher reaches rebuild() through refresh() whenever
  * something it watches changes. rebuild() owns the switch of m_content between loader, empty state
  * and scrolling list, and the accessors read from whatever stands there now. The version list is
- * fixed after loading, so later rebuilds can differ only by the user's role.
+ * fixed after loading, so later rebuilds can differ only by the user's role. The role decides which
+ * cards stand under a version and what the summary under its heading says; a version that has nothing
+ * for a seller keeps its heading and says so there.
  */
 #include "features/help/ui/whats_new_screen.h"
 
@@ -36,8 +38,45 @@
 
 constexpr int kColumnWidth = 640;
 constexpr VrIcon kNews{0xE051};
-
-// One feature: the icon beside the title, the body, where to find it, and "Llévame" at the right.
+// Marks a feature that sellers do not have: on its card, and for screen readers on its button.
+const QString kAdminMark = QStringLiteral("Solo para administradores");
+
+// Whether the user gets a card for the item. The cards and the counts of versionSummary() both ask
+// here, so the number under a heading is the number of cards that follow it.
+bool isShownTo(bool admin, const WhatsNewItem& item) {
+    return admin || !item.adminOnly;
+}
+
+// The line under a version's heading: how many features the user is shown and, for an administrator,
+// how many of them the sellers do not have. Empty for a version without features.
+QString versionSummary(const QList<WhatsNewItem>& items, bool admin) {
+    int shown = 0;
+    int adminOnly = 0;
+    for (const WhatsNewItem& item : items) {
+        if (isShownTo(admin, item))
+            ++shown;
+        if (item.adminOnly)
+            ++adminOnly;
+    }
+    if (shown == 0) {
+        if (adminOnly == 0)
+            return QString();
+        // Only a seller gets here. Without this line the heading would stand alone and look like a
+        // fault.
+        return QString::fromUtf8("Esta versión solo trae novedades para administradores.");
+    }
+    const QString count =
+        shown == 1 ? QStringLiteral("1 novedad") : QStringLiteral("%1 novedades").arg(shown);
+    // A seller who has cards to read is not told about the ones left out.
+    if (!admin || adminOnly == 0)
+        return count;
+    if (adminOnly == shown)
+        return count + QStringLiteral(", solo para administradores");
+    return count + QStringLiteral(", %1 solo para administradores").arg(adminOnly);
+}
+
+// One feature: the icon beside the title, the mark of a feature for administrators, the body, where to
+// find it, and "Llévame" at the right.
 QWidget* itemCard(const WhatsNewItem& item, const std::function<void()>& takeMe, QPushButton*& button) {
     const AppTextTheme text = appTextTheme();
     auto* content = new QWidget;
@@ -55,6 +94,13 @@
     title->setObjectName(QStringLiteral("itemTitle"));
     head->addWidget(title, 1);
     column->addLayout(head);
+    // Only an administrator is given such a card, so the item's own flag is enough here.
+    if (item.adminOnly) {
+        auto* audience =
+            new TextBlock(kAdminMark, withSecondaryColor(withWeight(text.bodySmall, 600)));
+        audience->setObjectName(QStringLiteral("itemAudience"));
+        column->addWidget(audience);
+    }
     column->addWidget(new TextBlock(item.body, text.bodyMedium));
     auto* foot = new QHBoxLayout;
     foot->setSpacing(8);
@@ -66,6 +112,9 @@
     button->setObjectName(QStringLiteral("takeMe"));
     button->setProperty("variant", QStringLiteral("text"));
     button->setAccessibleName(QString::fromUtf8("Llévame: ") + item.title);
+    // The name gives the title but not the mark on the card, so the mark goes into the description.
+    if (item.adminOnly)
+        button->setAccessibleDescription(kAdminMark);
     // The button is also the context object, so the connection ends with the button when a rebuild
     // deletes the card.
     QObject::connect(button, &QPushButton::clicked, button, takeMe);
@@ -165,7 +214,7 @@
     // m_shownAdmin is empty before the first build and equals neither value, so that build goes
     // through. A seller whose membership finishes loading goes from false to false and nothing is
     // redrawn; an administrator goes from false to true and the list is built again with the extra
-    // items.
+    // items, their marks and the summaries that count them.
     if (m_shownAdmin == admin && m_content && !qobject_cast<VeralloLoader*>(m_content.data()))
         return;
     m_shownAdmin = admin;
@@ -196,12 +245,25 @@
     column->addWidget(new TextBlock(QStringLiteral("Esto es lo nuevo y dónde encontrarlo."),
                                     withSecondaryColor(text.bodyMedium)));
     for (const QString& version : *m_versions) {
+        const QList<WhatsNewItem> items = whatsNewItems(version);
+        // The heading and its summary stand closer together than the cards do. Their layout joins the
+        // column before it is filled, so the widgets become children of the body in the order shown,
+        // which shownLines() relies on.
+        auto* top = new QVBoxLayout;
+        top->setSpacing(2);
+        column->addSpacing(8);
+        column->addLayout(top);
         auto* heading = new TextBlock(QString::fromUtf8("Versión ") + version, text.titleMedium);
         heading->setObjectName(QStringLiteral("versionHeading"));
-        column->addSpacing(8);
-        column->addWidget(heading);
-        for (const WhatsNewItem& item : whatsNewItems(version)) {
-            if (item.adminOnly && !admin)
+        top->addWidget(heading);
+        const QString summary = versionSummary(items, admin);
+        if (!summary.isEmpty()) {
+            auto* line = new TextBlock(summary, withSecondaryColor(text.bodySmall));
+            line->setObjectName(QStringLiteral("versionSummary"));
+            top->addWidget(line);
+        }
+        for (const WhatsNewItem& item : items) {
+            if (!isShownTo(admin, item))
                 continue;
             // The click comes long after this loop has ended, so the lambda holds its own copy of
             // the route instead of a reference to the item.
